The response window's box promises that Ctrl+C copies its whole text, and an operator who wants to keep or pass on the traffic relies on that. The tests check what the box shows but never press Ctrl+C, so a copy that took just the lines in view, or nothing, would go unnoticed.

Please cover the copy: after replies and status lines, at the line bound, with the view following or scrolled back, with lines still waiting for the redraw, with a text longer than one kept line, and with real link traffic. Copying must also leave the view where it is.

The helper Shown draws what is waiting with Flush and returns the lines of mem->toPlainText(). The tests read the box through it, or through VisibleLines(), and neither goes near the clipboard. The class comment of TLnz2TrafficView states that Ctrl+C copies the text whole, so this is a promise made to the operator that the tests leave unchecked.

The promise is easy to break because the box is not a stock text widget. TLnz2TrafficView derives from QAbstractScrollArea, which has no notion of a text or a selection, so the copy must be the view's own work in its key handling. The view also deals with two ranges of lines: the few it draws and the whole TLnz2TrafficText behind it. A change that passed the visible range to the clipboard would still look right on a short text, and all the checks on what is shown would still pass.

I therefore want one helper next to Shown that does what the operator does: send Ctrl+C to the box and read the clipboard. Calling toPlainText() and treating it as the copied text would be simpler, but it would skip both the key and the clipboard, which are exactly the parts without a check. Sending the key to W.mem matches an operator who has clicked into the box. The helper returns lines split at '\n', as Shown does, so the two results compare directly and a failure prints readable lists.

The clipboard belongs to the whole program and outlives each test, so a stale text could make a broken copy look good. This matters most when the same window is copied twice with the same content. The helper first puts the text "nothing copied" on the clipboard. If the key then does nothing, the result is the single line "nothing copied", which equals none of the expected lists.

The central case is a window with 100 lines, "> S 0" to "> S 99", of which the box shows fewer than 100. With the present checks, a copy that held only the lines in view would pass, because no check looks at it. With the new ones, Copied(w) has to equal the full list, starting at "> S 0", even though that line has scrolled out of view. Each command is added with "\r\n" at its end, and the expected lines have none: the line end is not to come back as an empty line in the copy.

The position of the view is the next concern. An operator who has scrolled back to an interesting exchange and copies it should not be thrown to the newest line. So the test sets the vertical bar to 0, notes VisibleLines(), copies, and expects the same lines in view and Following() still false. Before that, with the view at the end, it expects Following() to stay true, so both states are pinned.

Lines may also arrive between two redraws. The test adds five more without calling Flush, confirms RedrawPending(), and expects all 105 lines in the copy. I expect this to hold because the view keeps a reference to the live text and no copy of its own. The event loop does not run between adding and copying, so the redraw timer cannot step in and hide a fault.

A long text is the other way a copy could lose something. TLnz2TrafficText keeps a text over kMaxLineLength, which is 1024, as several lines. The test builds a text of numbers and commas longer than 2048 characters, so at least three lines must come back, none longer than 1024. Joined without a separator, they have to equal the original. The running numbers make every stretch of the text different, so a lost or swapped piece shows up, while a run of one repeated letter would hide a swap. I do not fix the exact places of the cuts, because the header only promises the maximum length.

Three existing tests gain one comparison each, since they already build the states I care about. After ShowLines({"A", "", "B"}) the copy must equal the three lines shown, the time line included. In the bounded window, whose newest line is "> S 999", it must equal the lines held in shown, so dropped lines do not reappear. In the link test it must equal what the recording window shows after real traffic. There I compare with Shown and not with a fixed command, because ShowLines clears the text first and an early command may already be gone.

Apart from these checks, the file needs QClipboard among its includes, and its opening comment, which lists what the tests cover, should mention the copy. The existing expectations all stay as they are. I leave out copying from an empty window, because the headers do not say whether the clipboard is then emptied or left alone, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
-// The response window: what it shows for each writer, its bound, and the traffic of a real
-// controller window on the supply simulator over each link while "Diagnostics" is ticked.
+// The response window: what it shows for each writer, its bound, what Ctrl+C copies from it, and
+// the traffic of a real controller window on the supply simulator over each link while
+// "Diagnostics" is ticked.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -17,6 +19,14 @@
 QStringList Shown(TLnz2RespWin& W) {
   W.Flush();
   return W.mem->toPlainText().split('\n');
+}
+
+// The lines Ctrl+C in the box puts on the clipboard. The clipboard gets another text first, so a
+// key that copies nothing is not mistaken for an earlier copy.
+QStringList Copied(TLnz2RespWin& W) {
+  QApplication::clipboard()->setText("nothing copied");
+  QTest::keyClick(W.mem, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text().split('\n');
 }
 
 TEST(ResponseWindow, ShowsWhatEachWriterGivesIt) {
@@ -45,6 +55,7 @@
   const QStringList lines = Shown(w);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines.mid(1), QStringList({"A", "B"}));
+  EXPECT_EQ(Copied(w), lines) << "the time line is copied too";
 }
 
 TEST(ResponseWindow, KeepsTheNewestLinesOfALongNight) {
@@ -63,10 +74,55 @@
   QApplication::processEvents();
   ASSERT_FALSE(w.mem->VisibleLines().isEmpty());
   EXPECT_EQ(w.mem->VisibleLines().back(), "> S 999");
+  EXPECT_EQ(Copied(w), shown) << "every line kept, none of the dropped ones";
   w.mem->verticalScrollBar()->setValue(0);
   w.AddText("> S 1000");
   w.Flush();
   EXPECT_EQ(w.mem->VisibleLines().front(), "> S 701") << "scrolled back: the view stays where it is";
+}
+
+TEST(ResponseWindow, CtrlCCopiesTheWholeTextAndLeavesTheViewWhereItIs) {
+  TLnz2RespWin w(nullptr);
+  w.show();
+  QApplication::processEvents();
+  QStringList all;
+  const auto add = [&](int Count) {
+    for (int i = 0; i < Count; ++i) {
+      all << QStringLiteral("> S %1").arg(all.size());
+      w.AddText(all.back() + "\r\n");
+    }
+  };
+  add(100);
+  w.Flush();
+  ASSERT_LT(w.mem->VisibleLines().size(), all.size());
+  EXPECT_EQ(Copied(w), all) << "not only the lines in view";
+  EXPECT_TRUE(w.mem->Following());
+
+  // The operator has scrolled back: the same text, and the view stays there.
+  w.mem->verticalScrollBar()->setValue(0);
+  const QStringList inView = w.mem->VisibleLines();
+  EXPECT_EQ(Copied(w), all);
+  EXPECT_EQ(w.mem->VisibleLines(), inView);
+  EXPECT_FALSE(w.mem->Following());
+
+  // Lines that still wait for the redraw tick are copied as well.
+  add(5);
+  EXPECT_TRUE(w.RedrawPending());
+  EXPECT_EQ(Copied(w), all);
+}
+
+TEST(ResponseWindow, CtrlCCopiesATextLongerThanALineWithNothingLost) {
+  TLnz2RespWin w(nullptr);
+  w.show();
+  QApplication::processEvents();
+  // Running numbers: a piece lost or out of order shows.
+  QString text;
+  while (text.size() <= 2 * TLnz2TrafficText::kMaxLineLength) text += QStringLiteral("%1,").arg(text.size());
+  w.AddText(text);
+  const QStringList copied = Copied(w);
+  EXPECT_GE(copied.size(), 3);
+  for (const QString& l : copied) EXPECT_LE(l.size(), TLnz2TrafficText::kMaxLineLength);
+  EXPECT_EQ(copied.join(""), text);
 }
 
 TEST(ResponseWindow, OneRedrawTickDrawsEveryWindowWithNewsEvenWhenOneClosedMeanwhile) {
@@ -326,6 +382,7 @@
   // What the window holds is what it was given, newest last.
   Rec->Flush();
   EXPECT_FALSE(Rec->mem->toPlainText().isEmpty());
+  EXPECT_EQ(Copied(*Rec), Shown(*Rec)) << "real traffic is copied as it is shown";
 
   // Unticked: gone at the next refresh. Ticked again, then disconnected: gone and unticked.
   Win->cbDiag->setChecked(false);
